The file command tests answer the file dialogs' own questions with Yes only. Nothing covers a user who declines to overwrite an existing file in Save As, or declines to create a missing one in Open. Please cover both answers. A declined question should return the user to the dialog, with the files on disk and the current document untouched, because a mistake here could cost someone a file.

The Save As test confirms the dialog on other.js with IDYES, checks that a question came, and then expects the file to hold buildMenuCode(kFreshItems). That proves that a question is asked and that Yes overwrites. It does not prove that the question protects anything: a program that wrote the file whatever the answer was would pass too. The Open side has the same gap. AcceptingTheOfferToCreateAFileEndsInCannotOpen covers the accepted offer, as its name says, but the declined one has no counterpart.

The driver already supports what I need. confirmFileDialog accepts IDNO as the answer and, after a No, returns once the dialog is back. For Save As I extend the existing test, because it already has the right setup: an earlier save under first and an existing other.js. Its name also promises that the program asks before overwriting, and a No belongs to that promise. Answering No first and Yes afterwards also shows that the returned dialog still works. For Open I prefer a separate test, since the neighbouring one is about accepting the offer and ends in an error, whereas declining should end without any notice.

In the Save As test, other.js goes straight from "old" to the menu code today, and nothing looks at it in between. With the new checks, the No leaves the content at "old" and the name panel at first while the dialog is still open. The Yes then produces the menu code as before. I clear question between the two answers. Otherwise the text from the No would still be in the string, and the existing EXPECT_FALSE(question.empty()) could pass even if the second confirmation asked nothing.

For Open, the typed name is newmenu without an extension. After the No, the panel must still read "untitled.js", which shows that the program has not taken over the declined name. Cancelling the returned dialog must then leave rows and memo as they were at the start. I check for both newmenu.js and newmenu on disk, because the dialog probably adds the default extension before it asks, and a stray file under either name would be wrong. The showsNoBox check after the cancel makes sure that no error notice follows.

Two details need care. The commands must be posted rather than sent, because a sent command returns only when the modal dialog has ended. I also fetch the dialog again with waitForFileDialog after each No instead of relying on the earlier handle, so the tests do not depend on whether the returned dialog is the same window. I do not check the wording of either question or the text left in the file-name box, since both belong to the system's dialog and not to this program.

@@ -96,7 +96,14 @@
     // passes.
     EXPECT_NE(fileDialogName(dialog).find("first.js"), std::string::npos);
     std::string question;
-    confirmFileDialog(dialog, editor.pathIn("other.js"), IDYES, &question);
+    // No leads back to the dialog, with the file untouched and its name not taken over.
+    confirmFileDialog(dialog, editor.pathIn("other.js"), IDNO, &question);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(readFile(editor.pathIn("other.js")), "old");
+    EXPECT_EQ(editor.fileNamePanel(), first);
+    // Cleared, so the check below sees the second question and not the text of the first.
+    question.clear();
+    confirmFileDialog(editor.waitForFileDialog(), editor.pathIn("other.js"), IDYES, &question);
     EXPECT_FALSE(question.empty());
     ASSERT_TRUE(editor.showsNoBox());
     EXPECT_EQ(readFile(editor.pathIn("other.js")), buildMenuCode(kFreshItems));
@@ -185,6 +192,27 @@
     EXPECT_EQ(editor.rows()[0].caption, "Edited");
 }
 
+TEST(EditorFiles, DecliningTheOfferToCreateAFileLeadsBackToTheOpenDialog)
+{
+    EditorSession editor;
+    std::string memo = editor.memo();
+    std::vector<RowTexts> rows = editor.rows();
+    editor.post(IDM_FILE_OPEN);
+    std::string question;
+    // No ends the question but not the dialog, so the program has no path to open yet.
+    confirmFileDialog(editor.waitForFileDialog(), editor.pathIn("newmenu"), IDNO, &question);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(editor.fileNamePanel(), "untitled.js");
+    cancelFileDialog(editor.waitForFileDialog());
+    ASSERT_TRUE(editor.showsNoBox());   // no notice about a file that cannot be opened
+    EXPECT_EQ(editor.fileNamePanel(), "untitled.js");
+    EXPECT_EQ(editor.rows(), rows);
+    EXPECT_EQ(editor.memo(), memo);
+    // Neither the completed name nor the typed one has been created.
+    EXPECT_FALSE(fileExists(editor.pathIn("newmenu.js")));
+    EXPECT_FALSE(fileExists(editor.pathIn("newmenu")));
+}
+
 TEST(EditorFiles, AcceptingTheOfferToCreateAFileEndsInCannotOpen)
 {
     EditorSession editor;
